The window test and the message test in this file each set up the bracket translator in their own fixture, and each spells out the same check for untranslated text. Only one of the two fixtures says that the translator must be there before the window is made. Please keep that setup, the check and the rule for what counts as translated in one place each, so that a later change cannot reach one test and miss the other. The tests should check exactly what they check now, and a failing message must still be named by its text.

Two fixtures here do the same job. TranslationWalkTest derives from EachWindowTest and MessageTranslationTest derives from WalkTest, and each declares a private Brackets member called language_. The requirement behind that member is order: it must exist before a window is made. Only TranslationWalkTest says so, in the comment above its member. Somebody who reads or copies MessageTranslationTest gets no hint that the member matters, although it looks unused.

The check is duplicated as well. The window test and the helper ExpectTranslated both contain EXPECT_THAT(Untranslated(window), IsEmpty()) in a lambda. If one of them is sharpened later, the other silently keeps the old behaviour. In addition, the rule for what counts as translated sits inside the loop of Untranslated as a local variable with a two-line comment, so the loop mixes collecting faults with defining the rule.

For the fixtures I want a small class template, InBrackets, that derives from whatever fixture it is given and holds the Brackets member. Both fixtures then become empty classes over InBrackets<EachWindowTest> and InBrackets<WalkTest>. I can't simply move the member into a common base class, because EachWindowTest already derives from WalkTest and adds the test parameter. A plain class between them would mean either changing the shared header or repeating the parameter interface here. Putting the translator into WalkTest itself would be worse, since the fixture is meant for walks in general and other tests probably expect the usual texts.

The order of construction stays as it is. In both the present fixtures and the template, the base fixture is constructed first, then language_, and only then does the test body run and visit a window. On the way out, language_ is destroyed before the base fixture, again as now. I keep the comment about the window next to the member, where it now covers both tests. The file's opening comment speaks of a fixture holding a Brackets as a member, so it should name InBrackets instead.

I keep TranslationWalkTest and MessageTranslationTest as real classes and do not use aliases or hand the template to the test macros directly. The suite names therefore stay the same, so any filter that selects tests by suite name goes on working. It also leaves an obvious place for a helper that only one of the suites needs.

The shared check becomes a free function, ExpectAllTranslated, that takes a const QWidget&. Visit and VisitMessage accept a std::function that is called with a QWidget&, and a function taking a const reference can be stored in it, so the message test can pass the function by name without a lambda. A static member of InBrackets would work too, but the check needs nothing from a fixture, and Untranslated is already a free function beside it.

With that in place, ExpectTranslated has little left to do. It sets a SCOPED_TRACE and calls VisitMessage, and I expect the loop over the messages to be its only caller. I move these two statements into the loop body. The trace lives until the end of each iteration, which covers the whole visit, so a failure still carries the text of the message it belongs to. One detail does differ for whoever reads a failure: the reported source line is now the one inside ExpectAllTranslated for both tests. The trace still tells the messages apart, and for windows the test parameter does that.

The bracket rule moves into IsTranslated with its condition unchanged: the text must contain both '[' and ']', anywhere. Take a label with the text "[Save]". At present the variable translated is true and nothing is recorded, and IsTranslated("[Save]") also gives true. Take a label "Save" whose Where is "Button". At present translated is false, the text is presumably not among the names exempted by IsTheSameInEveryLanguage, and the fault "Button: Save" is recorded. With IsTranslated the result is the same fault, because the push_back line stays as it is. A text with only an opening bracket, such as "[Save", fails under both forms.

The window test also expects more than two visible texts, which guards against an empty window passing. I leave that expectation in the window test and do not move it into ExpectAllTranslated. The message test has no such expectation today, and a message box may well show very few texts, so sharing it would change what is checked.

No new test is needed, because these are the tests and their expectations do not change. What matters is that both suites still go through Untranslated, that every window in the window test is still visited with its count expectation, and that the message loop still visits each message in its list. A quick way to confirm the sharing is to make IsTranslated return false temporarily: both suites should then fail, with the message failures naming their messages.

@@ -1,8 +1,8 @@
 /*
  * Checks that every text a window or message shows has gone through translation, by installing a
  * translator that puts every source text in brackets and reporting any shown text without them.
- * Brackets installs itself when made and removes itself when destroyed, so a fixture holding one
- * as a member has it in place before any window is built. Texts that are the same in every
+ * Brackets installs itself when made and removes itself when destroyed. InBrackets puts one into a
+ * fixture, so that it is in place before any window is built. Texts that are the same in every
  * language, the names and numbers in IsTheSameInEveryLanguage, are not reported.
  */
 #include <QCoreApplication>
@@ -49,46 +49,48 @@
   return names.contains(text) || kNumber.match(text).hasMatch();
 }
 
+/// Whether a text has gone through Brackets. It may hold the two brackets anywhere, so a translated
+/// sentence with names filled in also passes.
+bool IsTranslated(const QString& text) {
+  return text.contains('[') && text.contains(']');
+}
+
 Faults Untranslated(const QWidget& window) {
   Faults faults;
   for (const VisibleText& text : VisibleTexts(window)) {
-    // A text counts as translated if it holds both brackets anywhere, so a translated sentence
-    // with names filled in also passes.
-    const bool translated = text.Text.contains('[') && text.Text.contains(']');
-    if (!translated && !IsTheSameInEveryLanguage(text.Text))
+    if (!IsTranslated(text.Text) && !IsTheSameInEveryLanguage(text.Text))
       faults.push_back(text.Where + ": " + text.Text.toStdString());
   }
   return faults;
 }
 
-class TranslationWalkTest : public EachWindowTest {
+/// The check that windows and messages share.
+void ExpectAllTranslated(const QWidget& window) {
+  EXPECT_THAT(Untranslated(window), IsEmpty());
+}
+
+/// A fixture whose tests run in the language of Brackets.
+template <typename Fixture>
+class InBrackets : public Fixture {
  private:
   // Before the window is made.
   Brackets language_;
 };
+
+class TranslationWalkTest : public InBrackets<EachWindowTest> {};
 
 TEST_P(TranslationWalkTest, AllTextIsTranslated) {
   Visit(GetParam(), [](QWidget& window) {
     // More than two texts shows that the window really was reached, so an empty fault list means
     // something.
     EXPECT_GT(VisibleTexts(window).size(), 2U);
-    EXPECT_THAT(Untranslated(window), IsEmpty());
+    ExpectAllTranslated(window);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TranslationWalkTest, testing::ValuesIn(kWindows), NameOfPlace);
 
-class MessageTranslationTest : public WalkTest {
- protected:
-  void ExpectTranslated(const Message& message) {
-    // Names the message in any failure that follows.
-    SCOPED_TRACE(message.Text);
-    VisitMessage(message, [](QWidget& window) { EXPECT_THAT(Untranslated(window), IsEmpty()); });
-  }
-
- private:
-  Brackets language_;
-};
+class MessageTranslationTest : public InBrackets<WalkTest> {};
 
 TEST_F(MessageTranslationTest, EveryMessageIsTranslated) {
   using namespace messages;
@@ -98,7 +100,9 @@
         ImportErasesDocument(), ImportFinished(12), DeleteFolderQuestion("/notes/Walk"), DeleteFolderFailed(),
         PlanOverwritesPages(2), PublishFinished(), DriveNotAvailable("E:"), SystemInfoUnavailable(),
         CannotOpen("help.html")}) {
-    ExpectTranslated(message);
+    // Names the message in any failure that follows.
+    SCOPED_TRACE(message.Text);
+    VisitMessage(message, ExpectAllTranslated);
   }
 }
 
